The test that runs sirema through each of its result codes checks the code, the length and the printed output, but not what happens to the caller's map. It should also verify, per result code, whether the held map is kept or replaced, because callers rely on that.

`EveryResultCodeIsSafeForTheCaller` walks through the codes 0, 1 and -1 to -6, passing the same `p_matrix` each time, and then compares `rc`, `length` and whether anything was printed. It makes no statement about `p_matrix` itself. The contract in `nucdata/sirema.h` does: results -1, -2 and -6 leave the pointer as it was, and every other result hands over a map that replaces the old one. Take the call with `y_gico`, order 1 and failing step 2. Under the present checks it passes as soon as `rc` is -1, `length` is still 123.0 and something is printed, even if `sirema` had reset `p_matrix` to null on the way. A leak check would not notice that either, because dropping a map through a `unique_ptr` is clean.

I put the expectation into the table as one more column, `replaces`, instead of deriving it in the loop from `c.result`. A condition such as "not -1, -2 or -6" would repeat the rule as logic, while a column shows the answer next to each code and forces anyone who adds a row to decide it. Separate tests for -1 and -2 would repeat the setup of the allocation switch and the output capture that this loop already has.

The loop takes the address from `p_matrix.get()` before each call and compares it afterwards. With the new checks, the step 2 call expects the same address, and the `absent` call, which gives -4, expects a different one. Comparing addresses is only sound if the new map is created while the old one is still held, since otherwise the allocator could return the same address. The header's `matrix_read` owns the new map before it is handed over, so this should hold, and I state the assumption in a comment. The old map is never dereferenced, because it may already be freed.

The first call may start with a null pointer, which is harmless: it succeeds and must leave a map, so the address differs in any case. From then on a map has to be present after every call, so I also check that `p_matrix` is not null. Without that check, a call that wrongly cleared the pointer would count as a replacement in the rows where `replaces` is true. Several rows use `y_gico`, so the failure message for the address also gives the expected result code. The order of the rows stays, because each row that keeps the map needs an earlier one that left a map.

@@ -423,21 +423,25 @@
 }
 
 // Every result code with every caller pattern: no leak or double free (the
-// sanitizer build checks), length stored on 0 only.
+// sanitizer build checks), length stored on 0 only, the held map kept on -1,
+// -2 and -6 and replaced on the others.
 TEST(Sirema, EveryResultCodeIsSafeForTheCaller) {
   struct call {
     const char* file;
     int order;
     int fail;
     int result;
+    bool replaces;
   };
-  // Columns are file, order, failing allocation step and expected result. Steps 2, 5 and 9 fall on
-  // a block, the record and a row, which gives -1, -2 and -3.
-  const call calls[] = {{"y_gico", 1, 0, 0},           {"n_gico_no_header", 1, 0, 1},
-                        {"y_gico", 1, 2, -1},          {"y_gico", 1, 5, -2},
-                        {"y_gico", 1, 9, -3},          {"absent", 1, 0, -4},
-                        {"n_empty", 1, 0, -5},         {"y_gico", 7, 0, -6}};
+  // Columns are file, order, failing allocation step, expected result and whether a new map takes
+  // the place of the held one. Steps 2, 5 and 9 fall on a block, the record and a row, which gives
+  // -1, -2 and -3.
+  const call calls[] = {{"y_gico", 1, 0, 0, true},     {"n_gico_no_header", 1, 0, 1, true},
+                        {"y_gico", 1, 2, -1, false},   {"y_gico", 1, 5, -2, false},
+                        {"y_gico", 1, 9, -3, true},    {"absent", 1, 0, -4, true},
+                        {"n_empty", 1, 0, -5, true},   {"y_gico", 7, 0, -6, false}};
   for (const call& c : calls) {
+    const s_matrix* before = p_matrix.get();
     double length = 123.0;
     sirema_fail_allocation = c.fail;
     testing::internal::CaptureStdout();
@@ -450,6 +454,10 @@
     EXPECT_EQ(length, rc == 0 ? 85.0 : 123.0) << c.file;
     // Something is printed exactly when the call fails.
     EXPECT_EQ(out.empty(), rc == 0) << c.file;
+    // Only addresses are compared, as a replaced map is gone by now. They differ because the new
+    // map is made while the old one is still held.
+    EXPECT_TRUE(p_matrix) << c.file;
+    EXPECT_EQ(p_matrix.get() != before, c.replaces) << c.file << " with result " << c.result;
   }
   p_matrix.reset();
 }
